The random number tests check the published start of the sequence, its interval and the thermal speeds, but they leave out much of what a lesson's replay depends on. Add tests showing that going back to a saved state of the generator draws the same numbers again, for plain deviates, both kinds of random angle, new molecules' speeds and wall emission speeds. Also cover choosing a seed, and check that the two angle functions return what their descriptions promise. Without this, a change could make replays diverge from the session while the tests still pass.

The checks around the generator look at one sequence, the one that ResetRandom begins. After a reset the first Random() must be 0.41599935685098144, and the mean over the interval test must lie within 0.005 of 0.5. Those are good checks of the numbers themselves. They say nothing about leaving the sequence and coming back to it, which is a separate promise of the same header.

That promise matters. RandomSnapshot is described as the generator's whole state, and an undone change uses it to hand back the numbers it drew, so that the lesson's replay draws what the session drew. If the snapshot misses any part of the state, nothing crashes. The replay simply drifts away from the session, and statistical tests cannot notice that, because the drifted numbers are just as random as the right ones.

The subtle risk is not only in Random() but in the functions built on it. Suppose someone reworks ThermalSpeed2D to produce two samples at a time and keep the second in a static variable. The speed limit check, which expects at most 10000, would still pass. The mean square check on wall emission would likewise tolerate such a change in WallEmissionSpeed, because it only asks for a ratio within 0.02 of 1. Yet a restored snapshot would no longer reproduce the next speed. So I want the replay check applied to each sampler, not just to the raw deviate.

Since the same check is needed five times, I put it in a template, ExpectReplayFromSnapshot, which takes the sampler as a callable. It resets, draws five deviates, saves, takes 100 values, restores and takes 100 more. The five deviates move the generator off its starting point, so a restore that merely starts over would fail. A small helper, Take, collects values in a vector, and comparing whole vectors keeps each check to one line. That needs the vector header and nothing else.

The comparison is exact rather than approximate. Replaying identical state through identical code should give identical doubles, and a tolerance would only hide a difference that later grows. I also expect the state after the first 100 values to differ from the snapshot. Without that, a sampler that took its numbers from some other source, or a SaveRandom that always returned the same thing, could satisfy part of the check without proving anything about this generator.

One case deserves fixed numbers as well. After ResetRandom and one draw, which returns 0.41599935685098144, I save the state, switch to seed 2, draw once and restore. The next Random() must then be 0.09196489075755929, the second value of the published sequence. Today no check exercises this path, so a RestoreRandom that did nothing would go unnoticed. With the new test, such a RestoreRandom would continue the sequence of seed 2 and fail against that value.

For SeedRandom I stay with what the header states: it starts another sequence of the same generator, and runs that must not share random numbers seed differently. So seed 2 must give the same 100 deviates twice, and seed 3 must give a different list. I do not pin literal outputs for these seeds, because I have no independently computed values for them. The test ends with ResetRandom and the published first deviate, which shows that a reset also leaves a seeded sequence and does not just rewind it.

RandomAngle is described as 2 pi times a uniform deviate, so I can compare it directly with the deviates. I take 1000 of them, reset, and expect each angle to be kFullTurn times the matching one. For the first deviate, 0.41599935685098144, that is about 2.613801 radians. The constant kFullTurn is 6.283185307, slightly rounded, so a tolerance of 1e-9 accepts either that constant or a more exact 2 pi, while still catching a wrong factor or an extra draw.

CosineLawAngle needs a distribution check, because its formula is not stated. In two dimensions the cosine law gives the density cos(angle) / 2, so the sine of the angle is uniform between -1 and 1. The sine therefore averages 0, and half of the molecules leave within 30 degrees of the normal. This reading follows from the function's name and from the two-dimensional speeds used alongside it. An angle drawn uniformly would put only a third of them within 30 degrees, so the check separates the two clearly.

With 100000 samples the standard error of that fraction is about 0.0016, and that of the mean sine is about 0.0018. A tolerance of 0.01 is therefore more than five standard errors wide for both, and the fixed sequence makes the outcome repeatable anyway. I also assert for every sample that the angle stays within a quarter turn, using std::asin(1.0) as the limit. An ASSERT fits there, since one bad sample would otherwise be followed by a flood of similar messages.

For the two speed samplers the replay check alone is enough, as their distributions already have tests. ThermalSpeed2D runs at 300 K and 40 amu. WallEmissionSpeed uses the same values on SpeedTable::Standard(), the table that every world shares, which also avoids building another one. Tests elsewhere that draw random numbers probably call ResetRandom first, as the ones here do. The only test that ends a phase on a foreign seed without restoring a snapshot resets before it finishes, so no seeded sequence leaks out.

@@ -1,6 +1,7 @@
 #include "engine/random.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 using physics::kAmu;
 using physics::kBoltzmann;
+using physics::kFullTurn;
+
+// The next n values of a function that draws from the random sequence.
+template <typename Draw>
+std::vector<double> Take(int n, Draw draw) {
+  std::vector<double> values;
+  for (int k = 0; k < n; ++k) values.push_back(draw());
+  return values;
+}
+
+// Expects draw to give the same values again once the sequence is put back to
+// where they began, which is not the start of the sequence.
+template <typename Draw>
+void ExpectReplayFromSnapshot(Draw draw) {
+  ResetRandom();
+  Take(5, Random);
+  const RandomSnapshot snapshot = SaveRandom();
+  const std::vector<double> values = Take(100, draw);
+  EXPECT_FALSE(SaveRandom() == snapshot);
+  RestoreRandom(snapshot);
+  EXPECT_EQ(Take(100, draw), values);
+}
 
 TEST(Random, StartsWithThePublishedSequenceOfTheShuffledGenerator) {
   ResetRandom();
@@ -22,6 +45,17 @@
   EXPECT_DOUBLE_EQ(Random(), 0.7564104859514211);
   ResetRandom();
   EXPECT_DOUBLE_EQ(Random(), 0.41599935685098144);
+}
+
+TEST(Random, ContinuesTheSavedSequenceAfterARestore) {
+  ResetRandom();
+  Random();
+  const RandomSnapshot snapshot = SaveRandom();
+  SeedRandom(2);
+  Random();
+  RestoreRandom(snapshot);
+  EXPECT_DOUBLE_EQ(Random(), 0.09196489075755929);
+  ExpectReplayFromSnapshot(Random);
 }
 
 TEST(Random, StaysInsideItsInterval) {
@@ -37,6 +71,42 @@
   EXPECT_GT(lowest, 0);
   EXPECT_LE(highest, 0.99999988);
   EXPECT_NEAR(sum / n, 0.5, 0.005);
+}
+
+TEST(SeedRandom, StartsOneSequencePerSeed) {
+  SeedRandom(2);
+  const std::vector<double> sequence = Take(100, Random);
+  SeedRandom(3);
+  EXPECT_NE(Take(100, Random), sequence);
+  SeedRandom(2);
+  EXPECT_EQ(Take(100, Random), sequence);
+  ResetRandom();
+  EXPECT_DOUBLE_EQ(Random(), 0.41599935685098144);
+}
+
+TEST(RandomAngle, IsAFullTurnTimesTheDeviate) {
+  ResetRandom();
+  const std::vector<double> deviates = Take(1000, Random);
+  ResetRandom();
+  for (const double u : deviates) EXPECT_NEAR(RandomAngle(), kFullTurn * u, 1e-9);
+  ExpectReplayFromSnapshot(RandomAngle);
+}
+
+TEST(CosineLawAngle, FollowsTheCosineLawAboutTheNormal) {
+  // In two dimensions the density is cos(angle) / 2: the sine is uniform, and
+  // half of the molecules leave within 30 degrees of the normal.
+  ResetRandom();
+  const int n = 100000;
+  double sumSines = 0;
+  int within30Degrees = 0;
+  for (const double angle : Take(n, CosineLawAngle)) {
+    ASSERT_LE(std::abs(angle), std::asin(1.0));
+    sumSines += std::sin(angle);
+    if (std::abs(angle) < kFullTurn / 12) ++within30Degrees;
+  }
+  EXPECT_NEAR(sumSines / n, 0, 0.01);
+  EXPECT_NEAR(static_cast<double>(within30Degrees) / n, 0.5, 0.01);
+  ExpectReplayFromSnapshot(CosineLawAngle);
 }
 
 TEST(ThermalSpeed2D, SamplesTheTwoDimensionalMaxwellBoltzmannDistribution) {
@@ -60,6 +130,10 @@
 TEST(ThermalSpeed2D, NeverExceedsTheSpeedLimit) {
   ResetRandom();
   for (int k = 0; k < 10000; ++k) EXPECT_LE(ThermalSpeed2D(1000, 1), 10000);
+}
+
+TEST(ThermalSpeed2D, ReplaysFromASnapshot) {
+  ExpectReplayFromSnapshot([] { return ThermalSpeed2D(300, 40); });
 }
 
 TEST(SpeedTable, InvertsTheFluxWeightedDistribution) {
@@ -88,6 +162,11 @@
   EXPECT_NEAR(sumSquares / n / expected, 1.0, 0.02);
 }
 
+TEST(SpeedTable, WallEmissionReplaysFromASnapshot) {
+  const SpeedTable& table = SpeedTable::Standard();
+  ExpectReplayFromSnapshot([&table] { return table.WallEmissionSpeed(300, 40); });
+}
+
 TEST(Rounding, RoundsToMultiplesAndSignificantDigits) {
   EXPECT_DOUBLE_EQ(RoundToSignificant(12345, 2), 12000);
   EXPECT_DOUBLE_EQ(RoundToSignificant(-0.012345, 3), -0.0123);
